The zoom tests fit sizes only into square boxes, where the longer side of the photo always sets the limit. A ZF_GETZOOM that ignored the shape of the box would still pass. Please cover wide and tall boxes, including photos limited by their shorter side. Also check that fitting an already fitted size into the same box again leaves it as it is.

FitsIntoBox calls ZF_GETZOOM once per case and compares the resulting width and height with the expected ones. The boxes in the cases are square, 200 by 200 or 100 by 100. In a square box the limiting dimension is simply the longer side of the photo, so a function that looked only at whether w is greater than h would give the right answer everywhere. The declaration of ZF_GETZOOM promises more: it takes maxWidth and maxHeight separately and fits the size into both while keeping the aspect ratio.

The difference shows with a 3000 by 2000 photo and a 400 by 200 box. Filling the width because the photo is landscape would give 400 by 267, which is too high for the box. The correct result is 300 by 200, with the height as the limit. The present cases cannot tell these two behaviours apart, while the new one expects 300 and 200 exactly. Its mirror image, 2000 by 3000 into 200 by 400, has to give 200 by 300 and covers the portrait direction.

I keep the existing ZoomCase and ZoomTest and add a second instantiation for rectangular boxes, rather than extending the Boxes list. The prefix then tells in a failure which group broke, and PrintTo already prints the box, so nothing else is needed for readable messages. The group also holds photos limited by their longer side, square photos in both box shapes, a photo with the same shape as the box, a small photo that is enlarged, and a height of 0, which leaves the size unchanged. I choose sizes whose exact results never end in a half, so these cases test the choice of the limiting side and do not depend on how halves round.

The second gap is repetition. A single call says nothing about whether a fitted size is stable, and because the function rounds and its ratio is single precision, a second call works from slightly different proportions. For 1080 by 1920 in a 200 by 200 box, the first call gives 112 by 200. The second call starts from a ratio of 0.56, and 0.56 times 200 is 112 again, so nothing should move. A separate TEST_P fits each size twice and compares the second result with the first. As a parameterised test it runs on the square and the rectangular cases alike, and FitsIntoBox stays as it is.

The thin photo is the edge case to think through here. 4000 by 3 becomes 200 by 0, and the second call then receives a height of 0. The declaration says that a height of 0 or less leaves both values unchanged, so 200 by 0 stays, and no exception is needed for it. The sizes with zero or negative height pass through both calls untouched for the same reason. These are only additional checks on documented behaviour, so ZF_GETZOOM itself does not have to change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(h, c.expectH);
 }
 
+// Fitting a second time into the same box must not move the size: the rounded result is stable. A thin
+// photo whose height rounded to 0 is left alone by the second call, like every height of 0.
+TEST_P(ZoomTest, FittedSizeIsStable) {
+    const ZoomCase c = GetParam();
+    int w = c.w, h = c.h;
+    ZF_GETZOOM(c.maxW, c.maxH, w, h);
+    const int fittedW = w, fittedH = h;
+    ZF_GETZOOM(c.maxW, c.maxH, w, h);
+    EXPECT_EQ(w, fittedW);
+    EXPECT_EQ(h, fittedH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, ZoomTest,
                          ::testing::Values(ZoomCase{200, 200, 4000, 3000, 200, 150},
                                            ZoomCase{200, 200, 3000, 4000, 150, 200},
@@ -43,6 +55,21 @@
                                            ZoomCase{200, 200, 1080, 1920, 112, 200},
                                            ZoomCase{200, 200, 4000, 3, 200, 0}, // thin photos round to 0
                                            ZoomCase{100, 100, 200, 150, 100, 75}));
+
+// In a box that is not square the limiting dimension depends on the shape of the box as well, so the
+// shorter side of a photo can be the one that fills it.
+INSTANTIATE_TEST_SUITE_P(RectangularBoxes, ZoomTest,
+                         ::testing::Values(ZoomCase{400, 200, 3000, 2000, 300, 200}, // landscape, by height
+                                           ZoomCase{200, 400, 2000, 3000, 200, 300}, // portrait, by width
+                                           ZoomCase{400, 200, 4000, 1000, 400, 100}, // landscape, by width
+                                           ZoomCase{200, 400, 1000, 4000, 100, 400}, // portrait, by height
+                                           ZoomCase{400, 200, 2000, 3000, 133, 200},
+                                           ZoomCase{200, 400, 3000, 2000, 200, 133},
+                                           ZoomCase{400, 200, 1000, 1000, 200, 200},
+                                           ZoomCase{200, 400, 1000, 1000, 200, 200},
+                                           ZoomCase{400, 200, 2000, 1000, 400, 200}, // the box's own shape
+                                           ZoomCase{400, 200, 30, 20, 300, 200},     // enlarged
+                                           ZoomCase{400, 200, 3000, 0, 3000, 0})); // height 0: unchanged
 
 TEST(Orientation, ExactComparison) {
     EXPECT_EQ(PHOTO_GETTYPE(1920, 1080), kLandscape);
